When a frame's transient vertex space runs out, Font::Flush drops the queued text without a word. A label or a whole panel of text goes missing, and nothing tells us which font was affected or how much space it needed. A dropped flush should leave a useful diagnostic on standard error, without flooding it when the shortage lasts for many frames. Drawing itself should stay as it is.

Font::Flush asks tryAllocTransientVertexBuffer for room for every queued vertex, and all the drawing happens inside the branch where that succeeds. There is no branch for failure. The try variant is meant for callers that expect to run out, so it returns false without recording a misuse, and the rendering layer has no reason to complain either. Flush returns void, so its caller learns nothing. The header documents that the queue is dropped when space is short, and I keep that contract. What is missing is any trace that it happened.

I considered drawing as much of the queue as fits. That would change the documented behaviour and could show a shadow without its text, since a shadowed text is written one whole pass after the other. Switching to allocTransientVertexBuffer would turn an expected shortage into a misuse, and debug builds stop at the first misuse by default. Returning a bool from Flush would need a change to the header and to its callers. A line on standard error, written from the failure branch, gives the information and leaves the drawing path alone. Standard error is also where the rendering layer writes when no log callback is set.

The message has to help someone fix the cause, so it carries the font's family and pixel height, the number of vertices wanted and the number that still fit. The last figure comes from getAvailTransientVertexBuffer, which by its header answers the same question as the failed call. Transient space is shared, so a small font flushed late can be the victim of something else that filled the buffer. Seeing both numbers makes that case recognisable.

A shortage probably repeats every frame while the same screen is open, so reporting every one would bury the log. I count dropped flushes and report only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. std::has_single_bit does this, and <bit> is already included. At 60 dropped flushes per second, one hour gives 216000 drops but only 18 lines. The counter is shared by all fonts, because a counter per font would need a new member in the header. A particular font's drop can therefore go unreported, although the count in the message still shows that the problem continues. The text layer runs on the main thread only, so a plain static is enough.

Take a font of family Sans at 18 pixels with 50 single-pass glyphs queued, which is 300 vertices, when only 120 more fit. Today Flush submits nothing and prints nothing. With the change it still submits nothing, but if this is the first drop it prints: font "Sans" at 18 px: 300 vertices of text not drawn, the frame has room for 120 (dropped flush 1). A flush that fits takes the same drawing path as before and prints nothing, and so does an empty queue or an invalid texture. A test should exhaust the transient space, capture standard error and check the font and both vertex counts. It should also check that a third consecutive drop is silent, bearing in mind that the counter lasts for the whole process.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -300,11 +301,31 @@
   QueuePasses<2, true>(shown, x, baselines, tints);
 }
 
+namespace {
+
+// Says on standard error that a flush's text is missing from the frame: Flush
+// returns nothing its caller could check. A shortage tends to last for many
+// frames, so only the 1st, 2nd, 4th, 8th... dropped flush is reported, counted
+// over all fonts.
+void ReportDroppedText(const Font& font, uint32_t count) {
+  static unsigned long long dropped = 0;
+  if (!std::has_single_bit(++dropped)) return;
+  const uint32_t room = r6gfx::getAvailTransientVertexBuffer(count, font.layout);
+  std::fprintf(stderr,
+               "font \"%s\" at %g px: %u vertices of text not drawn, "
+               "the frame has room for %u (dropped flush %llu)\n",
+               font.family.c_str(), double(font.pixels), count, room, dropped);
+}
+
+}  // namespace
+
 void Font::Flush(uint16_t view, r6gfx::ProgramHandle program, r6gfx::UniformHandle sampler) {
   const uint32_t count = uint32_t(vertices.size());
   if (count > 0 && r6gfx::isValid(texture)) {
     r6gfx::TransientVertexBuffer buffer;
-    if (r6gfx::tryAllocTransientVertexBuffer(&buffer, count, layout)) {
+    if (!r6gfx::tryAllocTransientVertexBuffer(&buffer, count, layout)) {
+      ReportDroppedText(*this, count);
+    } else {
       vertices.WriteTo(reinterpret_cast<Vertex*>(buffer.data));
       r6gfx::setVertexBuffer(0, &buffer);
       r6gfx::setTexture(0, sampler, texture,
